When the hashing of a profile's written files fails, because a file cannot be read back or memory runs out, the release still converts every remaining profile and only then reports the failure. With many profiles that is a long wait for a result that is already decided. A release should end soon after such a failure is known, with the same message and failure kind as today, even if a later profile or a region file would also have failed. A release that ends early for any reason should also not start hashing further files of profiles still being hashed.

The hashing of each member runs on a worker thread while the next member converts. What goes wrong there is not thrown at the caller. It is stored in `WrittenFacts`, as `fault` when the hashing threw and as `error` when a file could not be read back. Today only `completeManifest` looks at these two fields, and it runs after the conversions, when the manifest is put together.

The release therefore learns of the problem much earlier than it acts on it. `start` already returns the members whose hashing has ended, and the loop in `RunRelease` uses that list only to close their files. At that moment the facts of those members are final, so a failure could be read from them straight away. It is ignored, and the next profile is converted.

Take ten profiles with indexes 0 to 9, where the hashing of profile 2 throws `std::bad_alloc`. Under the present lines, starting on profile 4 waits for profile 2, because profiles 2 and 3 fill the two places. The files of profile 2 are then closed and profiles 5 to 9 are converted and hashed as well. Only after that does `completeManifest` return the Fault "the files of profile 2 could not be hashed: std::bad_alloc".

With the new lines, the same failure is found after profile 3 is written if the hashing of profile 2 has ended by then, and after profile 4 is written at the latest. The kind and the text are the same, but profiles 5 to 9 are not converted and the hashing of profile 4 is not started. In general, at most two more profiles are converted after the one whose hashing fails.

To get this I split the present `start` in two. `makeRoom` waits for the oldest hashing when both places are taken and then collects every hashing at the front of the queue that has already ended. `start` only begins the new one. The split matters because the failure has to be seen before another member's hashing begins; with one combined call, the release would start reading the new files and then find out that they are not wanted.

The check for an ended hashing is `wait_for` with a zero duration on the future, so it never blocks. Without it, a failure would be noticed only when both places are full, which delays it by one conversion in many runs. The cost is at most two queries of a future per profile. A side effect is that the files of finished members are closed somewhat sooner than today, which fits the reason the loop gives for closing them.

Order needs care. `completeManifest` goes through the profiles by position, so when several of them fail, the first one is named. `makeRoom` takes members only from the front of the queue and stops at the first that is still running, so the members come back in the order they were started. Two failing profiles still give the message of the earlier one.

The fallback for a missing thread would break that order as it stands. When `std::async` throws `std::system_error`, the member is hashed on the calling thread and reported as ended at once, although an older member may still be running. I put the member into the queue with a future that is already ready, made from a `std::promise`. It is then collected in its turn like the others, and `makeRoom` needs no special case for it.

The two checks move from `completeManifest` into `hashingFailure`, so that the message texts exist once. The loop calls it for each member that `makeRoom` returns, before closing that member's files. The last members are still being hashed when the loop is done, so after `waitAll` I go through all the facts once more. That pass comes before the manifest's factory entries are made, so a hashing failure in the last profiles is also reported without that extra work.

This changes which failure is reported when there are two. If an earlier profile's hashing has failed and a later profile's conversion would have failed too, today the conversion's failure is returned. With the change, the hashing failure is returned whenever it is found first. The same holds for a failure while the factory entries are made, which today comes before a hashing failure. I think the earlier failure is the more useful one to name, but it is a visible difference. When a conversion fails before the hashing failure is found, the conversion's failure is still returned.

The second half of the wait is in the destructor of `WrittenHashing`. When a release fails, up to two members may still be hashed, and `waitAll` lets each of them read all its files. I add an atomic flag that the destructor sets before it waits. `readWritten` checks it before it reads an addressed source and before each output. For a member with an image, an S-record file and an Intel HEX file, a release that fails while the image is read waits today for all three; with the flag it waits for the image only.

The flag does not interrupt a file that is already being read, because `HashDevice` takes no way to stop it. Stopping between files needs nothing from other code, and the destructor still waits for the threads, so no file is closed or removed while a thread reads it. Facts cut short by the flag lack some outputs, but they are never used: only the destructor sets the flag, and by then the run is over. The test hook `whileHashing` still runs for each hashing that is started, since it comes before the first check.

I considered letting the worker's exception travel through the future and calling `get` in place of `wait`. That would report a fault early, but a file that cannot be read back is stored as text and not thrown, so there would be two paths for one kind of problem. Reading the facts once a hashing has ended covers both cases in one place.

Tests can use `whileHashing`. With several profiles and a hook that throws for an early one, the result should be the Fault with the present text, and the hook should not be called for profiles more than two places later. A hook that throws for the last profile should give the same kind of failure, which pins down the pass after `waitAll`. A hook that throws for two profiles should name the earlier one. In all these cases no output may be put in place, and a release without failures should give the same manifest as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -124,16 +126,18 @@
         facts.error = QStringLiteral("source image %1 %2").arg(Quoted(member.sourcePath), problem);
 }
 
-WrittenFacts readWritten(const WrittenMember &member)
+// Reads the member's files one after another. Once stopped is set no further
+// file is begun, and the facts lack the rest: nobody asks for them then.
+WrittenFacts readWritten(const WrittenMember &member, const std::atomic<bool> &stopped)
 {
     const std::vector<OutputFile *> &files = member.outputs;
     WrittenFacts facts;
     if (member.whileHashing)
         member.whileHashing();
     facts.sourceFormat = member.sourceFormat;
-    if (member.sourceFormat != SourceFormat::Binary)
+    if (member.sourceFormat != SourceFormat::Binary && !stopped)
         readAddressedSource(member, facts);
-    for (std::size_t k = 0; k < files.size() && facts.error.isEmpty(); ++k) {
+    for (std::size_t k = 0; k < files.size() && facts.error.isEmpty() && !stopped; ++k) {
         FileHash hash;
         const QString problem = k == 0 ? readImage(files[k]->file(), facts) : HashDevice(&files[k]->file(), &hash).text();
         if (k > 0)
@@ -146,15 +150,28 @@
 
 // readWritten on a worker thread: what it throws (no memory left) comes back
 // as a fault of the release rather than as facts that lack the files.
-WrittenFacts hashWritten(const WrittenMember &member)
+WrittenFacts hashWritten(const WrittenMember &member, const std::atomic<bool> &stopped)
 {
     try {
-        return readWritten(member);
+        return readWritten(member, stopped);
     } catch (const std::exception &error) {
         WrittenFacts facts;
         facts.fault = QString::fromLocal8Bit(error.what());
         return facts;
     }
+}
+
+// Why a profile's written files cannot be recorded, as their hashing (ended
+// by now) found it; none when all of them were read.
+Failure hashingFailure(const WrittenFacts &facts, int profileIndex)
+{
+    if (!facts.fault.isEmpty())
+        return Failure(FailureKind::Fault, QStringLiteral("the files of profile %1 could not be hashed: %2")
+                                               .arg(profileIndex)
+                                               .arg(facts.fault));
+    if (!facts.error.isEmpty())
+        return Failure(FailureKind::OutputWriteFailed, facts.error);
+    return Failure();
 }
 
 // Reads each member's written files on a thread of its own while the next
@@ -165,30 +182,47 @@
 {
 public:
     explicit WrittenHashing(std::size_t members) : m_facts(members) {}
-    ~WrittenHashing() { waitAll(); }
+    // A run that fails waits only for the files being read at that moment.
+    ~WrittenHashing()
+    {
+        m_stopped = true;
+        waitAll();
+    }
     WrittenHashing(const WrittenHashing &) = delete;
     WrittenHashing &operator=(const WrittenHashing &) = delete;
 
-    // Starts on the member's files; returns the members whose hashing is
-    // known to have ended meanwhile, whose files are no longer read.
-    std::vector<std::size_t> start(std::size_t member, const WrittenMember &written)
+    // Makes room for one more member, waiting for the oldest when there is
+    // none. Returns the members whose hashing is found to have ended, in the
+    // order they were started: their facts are final and their files are no
+    // longer read.
+    std::vector<std::size_t> makeRoom()
     {
         std::vector<std::size_t> ended;
         // Two at a time at most: more would only compete for the cores.
-        if (m_pending.size() >= MaxPending) {
+        if (m_pending.size() >= MaxPending)
             m_pending.front().second.wait();
+        while (!m_pending.empty() && hasEnded(m_pending.front().second)) {
             ended.push_back(m_pending.front().first);
             m_pending.pop_front();
         }
+        return ended;
+    }
+
+    // Starts on the member's files (makeRoom first).
+    void start(std::size_t member, const WrittenMember &written)
+    {
         WrittenFacts &facts = m_facts[member];
         try {
-            m_pending.emplace_back(member,
-                                   std::async(std::launch::async, [&facts, written]() { facts = hashWritten(written); }));
+            m_pending.emplace_back(member, std::async(std::launch::async, [this, &facts, written]() {
+                                       facts = hashWritten(written, m_stopped);
+                                   }));
         } catch (const std::system_error &) {
-            facts = hashWritten(written); // no thread to be had: here, then
-            ended.push_back(member);
+            facts = hashWritten(written, m_stopped); // no thread to be had: here, then
+            // Ended already, but told in its turn, after the members before it.
+            std::promise<void> done;
+            done.set_value();
+            m_pending.emplace_back(member, done.get_future());
         }
-        return ended;
     }
 
     void waitAll()
@@ -201,22 +235,23 @@
     const WrittenFacts &facts(std::size_t member) const { return m_facts[member]; }
 
 private:
+    static bool hasEnded(const std::future<void> &hashing)
+    {
+        return hashing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     static constexpr std::size_t MaxPending = 2;
+    std::atomic<bool> m_stopped{false}; // the run is over: begin no further file
     std::vector<WrittenFacts> m_facts;
     std::deque<std::pair<std::size_t, std::future<void>>> m_pending;
 };
 
+// Fills in what the hashing found, once no profile has a hashingFailure.
 Failure completeManifest(ReleaseManifest &manifest, const WrittenHashing &hashing)
 {
     for (int i = 0; i < manifest.profiles.size(); ++i) {
         ManifestProfile &profile = manifest.profiles[i];
         const WrittenFacts &facts = hashing.facts(std::size_t(i));
-        if (!facts.fault.isEmpty())
-            return Failure(FailureKind::Fault, QStringLiteral("the files of profile %1 could not be hashed: %2")
-                                                   .arg(profile.index)
-                                                   .arg(facts.fault));
-        if (!facts.error.isEmpty())
-            return Failure(FailureKind::OutputWriteFailed, facts.error);
         if (facts.outputs.size() != std::size_t(profile.outputs.size()))
             return Failure(FailureKind::Fault, QStringLiteral("profile %1 wrote other files than asked").arg(profile.index));
         profile.header = facts.header;
@@ -361,16 +396,30 @@
                                         factories.results[i]);
         if (failure)
             break;
-        // Hashed files are closed until placed: a thousand profiles need not
-        // hold every file open at once.
-        for (const std::size_t hashed : hashing.start(i, writtenMember(set.staged(i), release, release.profiles[i].index))) {
+        // An earlier profile whose files could not be hashed ends the release
+        // here, not after all the others are converted. Hashed files are
+        // closed until placed: a thousand profiles need not hold every file
+        // open at once.
+        for (const std::size_t hashed : hashing.makeRoom()) {
+            failure = hashingFailure(hashing.facts(hashed), release.profiles[hashed].index);
             if (!failure)
                 failure = set.closeOutputs(hashed);
+            if (failure)
+                break;
         }
+        if (!failure)
+            hashing.start(i, writtenMember(set.staged(i), release, release.profiles[i].index));
     }
     if (failure)
         return failure;
+    // The last profiles' hashing ends only now: its failures come before the
+    // region files are read for the manifest.
     hashing.waitAll();
+    for (std::size_t i = 0; i < release.profiles.size(); ++i) {
+        failure = hashingFailure(hashing.facts(i), release.profiles[i].index);
+        if (failure)
+            return failure;
+    }
     const QDir folder(QFileInfo(release.manifestPath).absolutePath());
     for (std::size_t i = 0; !failure && i < release.profiles.size(); ++i) {
         const std::optional<FactoryRequest> &factory = release.profiles[i].factory;
